The sweep test that goes on past a failing home breaks just one queue database. A sweep that reported the first failure and dropped a later one would still pass. Cover two unreadable homes in one sweep, so that losing the second home's error is noticed.

SweepGoesOnPastAFailingHome writes junk text to queue_1.sqlite in the default home, gives one session a good home, and checks two things: the error begins with the default home's database path, and the good home's row is gone. Sweep promises more than that. It throws every failing home's error, one per line, after sweeping the others. With a single broken database, the "every" and "one per line" parts are never exercised.

I add a second session, copied from the first, whose home also holds an unreadable database, and pass it ahead of the good one. Writing the junk file is now needed twice, so it moves into a fixture helper beside QueueDatabase, which creates the directory and returns the database path for the later check. I prefer extending this test to writing a separate one, because the interesting situation is two failures followed by a home that must still be swept. The existing assertions on the prefix and on the emptied table stay as they are.

Take a root of /tmp/r. Today the only failing file is /tmp/r/home/queue_1.sqlite, so an implementation that kept just the first error would satisfy every check. With the new session, /tmp/r/unreadable/queue_1.sqlite fails as well. A message holding only the first path has no line break and fails the new assertion, while a message naming the second path after the break passes.

I look for the second path followed by a colon and a blank, anywhere after the first line break. I do not pin what precedes the path on that line, because the promise is only one error per line, and SQLite's own wording stays uncompared, as it is now. Both sessions keep kThread as their id, so neither protects the row queued for kOther, and the good home must still end up empty. The line-break check is an ASSERT because the search after it needs a valid position, so it comes after the check on the rows.

@@ -169,6 +169,15 @@
     // the columns that were captured.
     db->exec(base::ReadFile(std::string(EMBERLINE_TESTDATA) + "/queue_1.sql"));
     return db;
+  }
+  // Puts a file in the place of the home's queue database that SQLite cannot read, and returns its
+  // path. The file exists, so a sweep goes past its stat check and fails when SQLite reads it.
+  static std::string BrokenDatabase(const std::string& home) {
+    fs::create_directories(home);
+    const std::string path = home + "/queue_1.sqlite";
+    // The temporary stream closes at the end of the statement.
+    std::ofstream(path) << "this is not a database, but it is long enough to be read as one\n";
+    return path;
   }
   void Queue(SQLite::Database& db, const std::string& id, const std::string& thread,
              const std::string& payload, base::Duration age) {
@@ -542,10 +551,7 @@
 // The default home comes first in the sweep's list, so the failure happens before the good home is
 // reached.
 TEST_F(DelivererTest, SweepGoesOnPastAFailingHome) {
-  // The temporary stream closes at the end of the statement. The file exists, so the sweep goes
-  // past its stat check and fails when SQLite reads it.
-  std::ofstream(home_ + "/queue_1.sqlite")
-      << "this is not a database, but it is long enough to be read as one\n";
+  BrokenDatabase(home_);
   const std::string other = root_ + "/other";
   auto db = QueueDatabase(other);
   Queue(*db, "orphan", kOther, Payload(model::FormatPing("p")), 1min);
@@ -555,13 +561,21 @@
   // row.
   s.id = kThread;
   s.codex_home = other;
+  // A second home that fails, given ahead of the good one.
+  model::Session failing = s;
+  failing.codex_home = root_ + "/unreadable";
+  const std::string second = BrokenDatabase(failing.codex_home);
   Deliverer d(MakeOptions(), nullptr);
-  const auto err = Thrown([&] { (void)d.Sweep(base::Context::Background(), {s}, 5min); });
+  const auto err = Thrown([&] { (void)d.Sweep(base::Context::Background(), {failing, s}, 5min); });
   ASSERT_TRUE(err.has_value());
   // The prefix names the database that failed; what follows is SQLite's wording and is not
   // compared.
   EXPECT_EQ(err->message().rfind("codex: " + home_ + "/queue_1.sqlite: ", 0), 0u) << err->what();
   EXPECT_TRUE(Ids(*db).empty()) << "the other home was swept";
+  // Each failing home has a line of its own, so the second path comes after a line break.
+  const size_t line_end = err->message().find('\n');
+  ASSERT_NE(line_end, std::string::npos) << err->what();
+  EXPECT_NE(err->message().find(second + ": ", line_end), std::string::npos) << err->what();
 }
 
 // Needs no fixture, since the answer depends on the payload alone.
